When a value is skipped, its payload is still copied into a temporary buffer, and a string is built for the name of each skipped item property. Nothing uses these copies. A reader opened to read a memory stream in place should be able to skip payloads and property names without copying them out. Truncated data must still raise EReadError, and the reader must still end at the same byte.

SkipBytes moves the reader forward by calling ReadBytes into a 4096-byte array on the stack and ignoring the contents. The copy exists only so that missing bytes are noticed. TBinaryReader can be opened with readInPlace so that a memory stream is read where its bytes lie, but skipping a large payload copies all of it anyway. The ItemProperties frame has the same problem on a smaller scale: it calls ReadShortString and drops the std::string it returns, which for a longer name probably costs a heap allocation per property.

The reader already offers what is needed. ReadView consumes a given number of bytes and returns them as one piece of the buffer, and ReadSome returns between 1 and max bytes, as many as the buffer holds. Both are reads, so both fail with EReadError when the source ends too early, and the check for missing bytes is kept. I use ReadView for counts up to 255, which covers any length that fits in one length byte, and ReadSome in a loop for larger counts. Using ReadView for large payloads too would mean splitting them at MaxView and requiring each full piece to be in the buffer at once, while ReadSome accepts whatever is there. A dedicated skip method on TBinaryReader would also work, but it would widen that class's interface for something its present methods can already do.

Take a payload of 10000 bytes. Today it is copied out in three ReadBytes calls of 4096, 4096 and 1808 bytes. With the new loop, a reader that holds 4096 bytes gives up those first, and the next call asks for at most 5904. If all 10000 bytes are at hand, a single ReadSome call can cover them. For an item property named Caption, the present code builds a seven-character string and throws it away. The new code reads the length byte 7 and passes over seven bytes with ReadView.

A few edges need care. ReadSome must not be called with a max of 0, and the loop guarantees that because it runs only while count is above zero; a count of 0 goes to ReadView, which consumes nothing. I limit each request to MaxView, so a count of 70000 first asks for at most 65536 bytes. ReadSome returns at least one byte or throws, so the loop always ends. The returned views are valid only until the next read, but only their size is used. The comment on SkipBytes describes the 4096-byte pieces and has to change with the code.

ReadComponent goes on reading from the same FReader after SkipValue returns, so the final position matters most. Tests should skip payloads of 0, 255, 256, 65536 and 65537 bytes, with and without readInPlace, and check that the next byte read is the one right behind the value. A payload one byte short, and a property name cut off in the middle, should each raise EReadError. A collection whose item has several properties should be skipped up to the byte behind its closing zero.

@@ -20,13 +20,23 @@
 // closes the latter two, vaNull closes a List.
 enum class TFrame : std::uint8_t { List, Items, ItemProperties };
 
-// Skips by reading, so missing bytes are noticed. A count of 10000 is read as 4096, 4096 and 1808.
+// Up to this many bytes are skipped as one view. Any length given by a single byte fits.
+constexpr std::uint64_t MaxSingleView = 255;
+
+// Skips by reading, so missing bytes are noticed, but leaves the bytes where the reader holds them
+// instead of copying them out. A longer payload is passed over in the pieces that the reader has
+// at hand: with 4096 bytes buffered, a count of 10000 takes those first and then asks for at most
+// 5904.
 void SkipBytes(TBinaryReader& reader, std::uint64_t count) {
-    char buffer[4096];
+    if (count <= MaxSingleView) {
+        reader.ReadView(static_cast<std::size_t>(count));
+        return;
+    }
     while (count > 0) {
-        std::size_t piece = count < sizeof buffer ? static_cast<std::size_t>(count) : sizeof buffer;
-        reader.ReadBytes(buffer, piece);
-        count -= piece;
+        std::size_t most = TBinaryReader::MaxView;
+        if (count < most) most = static_cast<std::size_t>(count);
+        // At least one byte comes back, or the read fails, so the loop always advances.
+        count -= reader.ReadSome(most).size();
     }
 }
 
@@ -109,7 +119,9 @@
                 reader.ReadByte();
                 frames.pop_back();
             } else {
-                reader.ReadShortString();
+                // The name is a length byte and that many bytes; nobody needs it, so no string is
+                // made of it.
+                SkipBytes(reader, reader.ReadByte());
                 // A container opened here is finished first; the loop then returns to this frame
                 // for the next property.
                 SkipOrOpen(reader, reader.ReadValueType(), frames);
